Constants are not taken into account when some Boolean connectives are asserted. An xor with at most one non-constant operand is treated as a real connective, and so is an ite whose condition is constant or whose asserted form has a constant false branch. A distinct over constant terms is never recognised as true or false, and its negation over more than two terms is reported as a disjunction. Strict encoders therefore reject formulas that are plain conjunctions, and lenient ones encode them needlessly. These should be split like other conjunctions, with an ite's unselected branch ignored when its condition is constant.

The walk over the top conjunction already uses constants in one place: a disjunction whose disjuncts are constant false but one is replaced by the remaining disjunct. Xor and Ite get no such treatment. Both land in the `default` label of the switch, which hands the whole node to `rest` as "a Boolean connective", whatever its operands are. Deciding whether an operand is constant is the job of `constant_truth`, and that function is simply not consulted for these two kinds.

There is a second gap in `constant_truth` itself. Its atom case requires `relation != Relation::Distinct`, so a distinct whose terms are all numbers falls through to the final −1, the answer for a reference that is not constant. A disjunction with such a disjunct therefore keeps one open disjunct too many. A negated distinct of three constants goes to `rest` with the text about a disjunction, although its truth is settled.

The consequence depends on who asks. A strict encoder accepts conjunctions only and throws `NotAccepted` for anything else, so it refuses formulas that are conjunctions once constants are considered. The engine calls `conjunctive` on formulas to find out whether a check needs the Boolean side, so a lenient encoder probably gives up the conjunctive decider for the same formulas.

I want the reduction to happen in `split`, because that is where the existing rule for disjunctions lives and where both `conjunctive` and `assert_formula` get their literals. Simplifying while a node's literal is made would come too late, since the formula has by then already been classed as something to encode. Rewriting the DAG would create nodes for results that are nearly always an existing reference, possibly with its negation bit flipped.

For Xor, I count the operands for which `constant_truth` returns −1 and remember the open one. Each constant true operand flips the result, and so does a negation on the xor itself. If at most one operand is open, the walk continues with that operand under the resulting polarity. Starting the open reference at 1, which is false, also covers an xor made only of constants: an even number of flips leaves 1, and an odd number gives 0, which is true. Two or more open operands go to `rest` with the text used today.

For Ite, a negation moves onto the two branches and leaves the condition alone. A constant condition selects one branch, and only that branch is walked. Otherwise, if the else branch is constant false in its asserted polarity, the formula is the conjunction of the condition and the then branch. If the then branch is the constant false one, it is the conjunction of the negated condition and the else branch. I push the branch before the condition, so the condition pops first and the literals keep their written order. A constant true branch with an open condition is a real disjunction unless the other branch is constant false, so it stays in `rest`.

Take ite(x > 0, x ≤ 5, false) as an example. Today the node reaches `default` and is passed on whole as "a Boolean connective". With the new case, the condition gives −1 and the else branch gives 0, so x ≤ 5 and then x > 0 are pushed, and the walk takes x > 0 first and x ≤ 5 second as ordinary conjuncts. Similarly, xor(true, x ≤ 0) goes to `rest` today. Under the new rule there is one flip and one open operand, so the walk continues with the negation of x ≤ 0.

A distinct needs its own evaluation, since `relation_holds` looks at the sign of a single term. I collect the values of its terms, give up with −1 at the first term that has a variable, then sort them and look for equal neighbours. Sorting avoids comparing all pairs, which matters because a distinct can be long. `QNumber` has an exact ordering, so no rounding is involved. For the values 1, 2, 2 the distinct is false, so its negation gives 1 and adds nothing to the conjunction. For 1, 2, 3 the negation gives 0, and reference 1 is pushed. Both cases are passed to `rest` at present.

Reading the constant value of a term is already written out in `constant_branches`, as a lambda that treats an empty term as 0 and rejects any term with a variable. `constant_truth` applies the same test in a different form. With a third user in the distinct evaluation, I prefer one file-local function for all of them. `constant_branches` keeps its signature and its results, because the lambda's body moves over as it stands. No header has to change, since the new helpers need only a `Problem` and an `Atom`.

Some effects are visible to callers, and they follow from the request. `conjunctive` can now answer true for these formulas, and `assert_formula` can report that nothing was encoded. When an ite has a constant condition, a construct outside the fragment in its unselected branch is no longer reached, so it no longer turns a sat answer into unknown; a disjunction with a constant true disjunct already ignores its other disjuncts in this way. A strict rejection may also name the part inside the connective that is the actual obstacle, with that part's position, instead of the connective around it.

The walk stays free of recursion. `constant_truth` inspects only the reference it is given, and the new cases push onto `stack_` like the existing ones, so a long chain of ites with constant conditions costs no call depth. The comment above `split` also says that every shared reference is visited once, and pushing existing references keeps that true.

Tests should pin down both polarities of xor and ite. For xor I would cover no open operand, one and two. For ite I would cover a constant condition of either value, a constant false branch on either side, and a negated ite with a constant true branch. A distinct over constants should be tried as a disjunct and as a negated conjunct, once with a repeated value and once without. An xor with two open operands and an ite with no constant part should still be rejected by a strict encoder with the present text.

@@ -25,6 +25,27 @@
 // holds stores 1, 0 or −1 (undetermined) in truth_. This sentinel is distinct from all three, so
 // it marks a node that has not been evaluated yet.
 constexpr std::int8_t kNotKnown = -2;
+
+// The value of a term without variables, or nothing. An empty term is the constant 0.
+std::optional<QNumber> term_constant(const Problem& problem, std::uint32_t term) {
+    auto entries = problem.term(term);
+    if (entries.empty()) return QNumber(0);
+    if (entries.size() > 1 || entries[0].var != 0) return std::nullopt;
+    return entries[0].coeff;
+}
+
+// 1 when the terms of a distinct are constants that differ pairwise, 0 when they are constants
+// and two of them are equal, −1 when one of them has a variable.
+int constant_distinct(const Problem& problem, const Atom& atom) {
+    std::vector<QNumber> values;
+    for (std::uint32_t t = atom.first_term; t < atom.first_term + atom.terms; ++t) {
+        auto value = term_constant(problem, t);
+        if (!value) return -1;
+        values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end() ? 1 : 0;
+}
 
 // These kinds have children that post_order must finish before the node itself. True, Atom, Var
 // and Unsupported nodes are leaves.
@@ -91,18 +112,22 @@
 
 int AssertionEncoder::constant_truth(FormulaRef ref) const {
     // Returns 1 or 0 when the reference is constant under its polarity, and −1 otherwise. An atom
-    // is constant when its first term is empty (sign 0) or holds a single constant entry. An empty
-    // and is true and an empty or is false, each flipped by negation.
+    // is constant when none of its terms has a variable. An empty and is true and an empty or is
+    // false, each flipped by negation.
     const FormulaNode& node = dag_[ref];
     // The low bit of a reference is negation, and ref / 2 is the node index; every function below
     // relies on this.
     bool negated = (ref & 1) != 0;
     if (node.kind == FormulaNode::True) return negated ? 0 : 1;
-    if (node.kind == FormulaNode::Atom && dag_.atom_of(node).relation != Relation::Distinct) {
-        auto term = problem_.term(dag_.atom_of(node).first_term);
-        if (term.size() > 1 || (term.size() == 1 && term[0].var != 0)) return -1;
-        int s = term.empty() ? 0 : term[0].coeff.sign();
-        return relation_holds(dag_.atom_of(node).relation, s) != negated ? 1 : 0;
+    if (node.kind == FormulaNode::Atom) {
+        const Atom& atom = dag_.atom_of(node);
+        if (atom.relation == Relation::Distinct) {
+            int t = constant_distinct(problem_, atom);
+            return t < 0 ? t : t ^ (negated ? 1 : 0);
+        }
+        auto value = term_constant(problem_, atom.first_term);
+        if (!value) return -1;
+        return relation_holds(atom.relation, value->sign()) != negated ? 1 : 0;
     }
     if ((node.kind == FormulaNode::And || node.kind == FormulaNode::Or) && node.size == 0)
         return (node.kind == FormulaNode::And) != negated ? 1 : 0;
@@ -111,6 +136,8 @@
 
 // Visits every shared reference once. A disjunction (an or, or a negated and) is a literal only
 // when all its disjuncts are constant false but one; one constant true disjunct makes it true.
+// An xor whose operands are constant but for one is that operand or its negation. An ite is a
+// conjunction when its condition is constant or one of its branches is constant false.
 void AssertionEncoder::split(FormulaRef root) {
     grow();
     // If the stamp wraps to 0, old marks could equal the new stamp, so all marks are cleared and
@@ -148,6 +175,11 @@
                 // A negated distinct of two terms becomes one equality in commit_literal. With
                 // more terms it is a disjunction and cannot be a literal.
                 if (negated && atom.relation == Relation::Distinct && atom.terms != 2) {
+                    // Constant terms are the exception: they make it true or false.
+                    if (int t = constant_truth(ref); t >= 0) {
+                        if (t == 0) stack_.push_back(1);
+                        break;
+                    }
                     rest(ref, "a negated 'distinct' of more than two terms (a disjunction)",
                          atom.pos);
                     break;
@@ -185,6 +217,43 @@
                     stack_.push_back(open_count == 1 ? open : 1);
                 else
                     rest(ref, "a disjunction", node.pos);
+                break;
+            }
+            case FormulaNode::Xor: {
+                // Each constant true operand flips the open one. With no open operand, reference
+                // 1 is flipped in its place.
+                FormulaRef open = 1;
+                std::size_t open_count = 0;
+                bool flip = negated;
+                for (FormulaRef c : dag_.children(node)) {
+                    int t = constant_truth(c);
+                    if (t < 0) open = c, ++open_count;
+                    if (t == 1) flip = !flip;
+                }
+                if (open_count <= 1)
+                    stack_.push_back(open ^ (flip ? 1 : 0));
+                else
+                    rest(ref, "a Boolean connective", node.pos);
+                break;
+            }
+            case FormulaNode::Ite: {
+                // A negation moves onto the branches. ite(c, a, false) is c ∧ a, and
+                // ite(c, false, b) is ¬c ∧ b; the condition is pushed last so that it pops first.
+                auto children = dag_.children(node);
+                FormulaRef condition = children[0];
+                FormulaRef then = children[1] ^ (negated ? 1 : 0);
+                FormulaRef otherwise = children[2] ^ (negated ? 1 : 0);
+                if (int t = constant_truth(condition); t >= 0) {
+                    stack_.push_back(t == 1 ? then : otherwise);
+                } else if (constant_truth(otherwise) == 0) {
+                    stack_.push_back(then);
+                    stack_.push_back(condition);
+                } else if (constant_truth(then) == 0) {
+                    stack_.push_back(otherwise);
+                    stack_.push_back(condition ^ 1);
+                } else {
+                    rest(ref, "a Boolean connective", node.pos);
+                }
                 break;
             }
             default:
@@ -567,16 +636,10 @@
 
 std::optional<std::pair<QNumber, QNumber>> constant_branches(const Problem& problem,
                                                              const LiftedIte& lifted) {
-    // An empty term counts as the constant 0. A term containing any variable is not constant.
-    auto constant = [&](std::uint32_t term) -> std::optional<QNumber> {
-        auto entries = problem.term(term);
-        if (entries.empty()) return QNumber(0);
-        if (entries.size() > 1 || entries[0].var != 0) return std::nullopt;
-        return entries[0].coeff;
-    };
     // Only a term ite whose two branch terms are both constant yields a pair.
     if (lifted.kind != LiftedIte::Ite) return std::nullopt;
-    auto a = constant(lifted.then_term), b = constant(lifted.otherwise_term);
+    auto a = term_constant(problem, lifted.then_term);
+    auto b = term_constant(problem, lifted.otherwise_term);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
